When FetModelTest fails on whole signals, the report rarely says where. The block-length and non-finite-input tests compare long vectors, and gtest prints only their first elements. The finiteness checks there do not tell which channel or meter reading went bad, and the odd-sample-rate test gives no position at all. For these three tests, a failure should name the channel, the first offending sample and its value, and for a mismatch also the expected value and how many samples differ. The odd-sample-rate test should check the right channel as well. No existing check may become weaker.

The tests touched here judge whole signals, but they report failures as if they judged single values. BlockLengthsNeverChangeTheOutput hands two complete renders to EXPECT_EQ, and NonFiniteInputNeverPoisonsLaterBlocks does the same with blocks of 256 samples. When gtest prints a container it stops after 32 elements and writes an ellipsis. A mismatch beyond index 31 therefore produces two lists that can look identical, followed by no hint about where they part.

The block-length test has a second problem. render appends right to left, so that one comparison covers both channels. That is compact, but even if an index were printed, a position past the end of the left signal would have to be converted by hand into a right-channel sample. The position matters in this test, because a difference can only come from where the blocks are cut, and the sample number leads straight to the cut.

The finiteness checks lose information in a different way. In the non-finite test, one ASSERT_TRUE joins the left and right samples with a logical and, so its message gives the block and index but not the channel or the value. The check on getGainReduction and getMeter joins two readings in the same manner and does not even name the block. The limit of 10.0f on the left channel prints the value but neither block nor sample. In OddSampleRatesGiveASafeResult the loop runs over bare values, so a failure says only that something was not finite, and the right channel is processed but not examined.

I want two small functions in the anonymous namespace that return ::testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints the attached text on failure. sameSamples compares two signals and reports the first difference, both values there and the number of samples that differ. allFinite reports the first sample that is NaN or infinite, with its value.

The obvious alternative is an element-wise loop with ASSERT_EQ and the index streamed in. That finds the first difference, but it stops there and cannot say whether one sample or nearly the whole signal is off. This distinction is useful: a single wrong sample at a boundary suggests an indexing slip, while a difference that persists suggests state that has diverged. EXPECT_EQ in a loop would give the full extent, but at the price of one message per sample.

The comparison must stay exactly as strict as it is now. std::vector compares its elements with ==, so NaN is unequal to everything, itself included, and the two zeros are equal. sameSamples uses the same operator per element and counts whatever fails it, so a NaN in either signal is still a difference. Vectors of unequal length are reported first, before any element is read, which also keeps the indexing within both signals. gtest streams these values with enough digits to tell neighbouring floats apart, so two values that differ do not print alike.

Take the mixed block list 31, 32, 33, 2, 65, 1, 500 and suppose the right channel first goes wrong at sample 96. The present EXPECT_EQ prints the first 32 elements of each joined vector, all from the left channel and all equal. With the new lines the trace says right and the message starts with sample 96, followed by the two values. Since 31, 32 and 33 add up to 96, that is the first sample of the fourth call, the one with two samples.

For the other kind, suppose block 3 of the non-finite test leaves a NaN in the right channel at index 10. The present message reads 3:10 beside a condition that is false, and either channel could be the cause. The new checks report sample 10 with its value as nan, the word right, and a trace naming block 3. That trace also covers the level limit, the later comparisons and the two meter readings, so the block number need not be streamed into each of them.

To separate the channels, render returns both signals in a std::array instead of joining them, and the comparisons run per channel for both block patterns. This drops nothing: the same samples are compared against the same reference. In the odd-rate test I use EXPECT_TRUE, because allFinite yields at most one message per signal, so the need to stop at the first bad value is gone and the remaining rates still get their turn.

Checking the right channel there is a modest addition that should hold today, since the circuit interface promises that a non-finite output sample is written as 0, with no distinction between channels. A passing run prints the same as before. The failure texts are best confirmed by temporarily altering one sample of a rendered signal and reading the message, rather than by a permanent test of the helpers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,33 @@
 
 using FetModels = ::testing::Types<StudioFET, VintageFET>;
 TYPED_TEST_SUITE (FetModelTest, FetModels);
+
+// Exact comparison of two signals, element by element with == as std::vector does it. gtest prints
+// only the first elements of a long vector, so a failure here names the first sample that differs,
+// both values there and how many samples differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " instead of "
+                                         << expected[first] << "; " << differing << " of " << actual.size()
+                                         << " samples differ";
+}
+
+// Fails with the position and value of the first sample that is NaN or infinite.
+::testing::AssertionResult allFinite (const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (! std::isfinite (signal[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Reads the traits on an unprepared model and again after prepare and several setters. Both must
@@ -243,21 +272,22 @@
         }
         poisoned.process (aL.data(), aR.data(), nullptr, nullptr, 256);
         reference.process (bL.data(), bR.data(), nullptr, nullptr, 256);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (aL[(size_t) i]) && std::isfinite (aR[(size_t) i])) << block << ":" << i;
-            ASSERT_LE (std::abs (aL[(size_t) i]), 10.0f);
-        }
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ASSERT_TRUE (allFinite (aL)) << "left";
+        ASSERT_TRUE (allFinite (aR)) << "right";
+        for (size_t i = 0; i < aL.size(); ++i)
+            ASSERT_LE (std::abs (aL[i]), 10.0f) << "left, sample " << i;
         // Once the raw samples have left the dry delay, both run identically.
         if (block >= 5)
         {
             // Block 3 ends at sample 1024 and block 5 starts at 1280, well beyond the 66 samples
             // of latency at 44100. The comparison is exact, so even a tiny leftover in a recursive
             // state would show.
-            ASSERT_EQ (aL, bL) << "block " << block;
-            ASSERT_EQ (aR, bR) << "block " << block;
+            ASSERT_TRUE (sameSamples (aL, bL)) << "left";
+            ASSERT_TRUE (sameSamples (aR, bR)) << "right";
         }
-        ASSERT_TRUE (std::isfinite (poisoned.getGainReduction()) && std::isfinite (poisoned.getMeter()));
+        ASSERT_TRUE (std::isfinite (poisoned.getGainReduction())) << poisoned.getGainReduction();
+        ASSERT_TRUE (std::isfinite (poisoned.getMeter())) << poisoned.getMeter();
     }
     // Guards against passing trivially: the model must still be compressing after the bad block.
     EXPECT_LT (poisoned.getGainReduction(), -1.0);
@@ -420,8 +450,8 @@
         auto left = fettest::noise (1024, 1.0, 5);
         auto right = left;
         fettest::processInBlocks (m, left, right, 128);
-        for (float v : left)
-            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_TRUE (allFinite (left)) << "left";
+        EXPECT_TRUE (allFinite (right)) << "right";
     }
 }
 
@@ -460,9 +490,7 @@
             m.process (left.data() + pos, right.data() + pos, keyL.data() + pos, keyR.data() + pos, n);
             pos += (size_t) n;
         }
-        // Appends right to left so that one vector comparison checks both channels.
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        return std::array<std::vector<float>, 2> { { left, right } };
     };
 
     for (const Case c : { Case { true, false, false }, Case { false, true, true }, Case { true, true, false }, Case { false, false, true } })
@@ -471,7 +499,13 @@
         // Calls of one sample serve as the reference. Each render uses a fresh model and the same
         // seeds, so a difference can only come from where the blocks are cut.
         const auto single = render (c, { 1 });
-        EXPECT_EQ (render (c, { 31, 32, 33, 2, 65, 1, 500 }), single);
-        EXPECT_EQ (render (c, { 2048 }), single);
-    }
-}
+        const auto mixed = render (c, { 31, 32, 33, 2, 65, 1, 500 });
+        const auto large = render (c, { 2048 });
+        for (size_t channel = 0; channel < single.size(); ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            EXPECT_TRUE (sameSamples (mixed[channel], single[channel])) << "mixed block lengths";
+            EXPECT_TRUE (sameSamples (large[channel], single[channel])) << "blocks of 2048";
+        }
+    }
+}
